Return and Enter in a dialog press the default button wherever the focus is. A user who tabs to Cancel and presses Return therefore submits the form instead. In a multi-line text field Return starts a new line, so the default button cannot be pressed from there. A number still being typed in a spin box may also not be taken over before the form is sent.

Return should press the push or tool button that has the focus, except toggles and the title strip's close button. Ctrl+Return and Ctrl+Enter should press the default button from any field, and typed spin box values should count.

`DialogKeys::enter()` asks `defaultButton(m_dialog)` for a button and clicks it if it is enabled. It never looks at `m_dialog->focusWidget()`, so Return means the same thing on a line edit, on a spin box and on a Cancel button. For a line edit that is right. For the other two it is not, and a multi-line field has a related problem of its own.

The focused button is the most harmful case. The shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` belong to the dialog, so they fire before a focused button gets the key press. Take a dialog with OK as the default button and the focus on Cancel, where Cancel is not itself marked default. Under the present lines Return clicks OK, which is the opposite of what the user has chosen. In a `QDialog` with auto-default buttons Qt moves the default mark along with the focus, which hides the problem, but plain widgets and buttons without auto-default do not get that help.

So `enter()` has to look at the focus first. If an ordinary button has it, that button is clicked, and otherwise the default button is. With the focus on Cancel, Return then clicks Cancel, and with the focus on a line edit it still clicks OK. If OK is disabled and Cancel has the focus, Return does nothing today and clicks Cancel afterwards, which is also what a user expects.

Two kinds of button must not count as focused in this sense. The first is the title strip's close button. `firstField()` falls back to it when a dialog has neither a text field nor an enabled default button, so it can hold the focus without the user having chosen it. If Return pressed it, a dialog that is one web page would close at the first Return. I compare with `DialogKeys::closeButton(dialog)` and leave that button out, and I say so in the comment beside the fallback, because the two places depend on each other.

The second kind is anything checkable. Check boxes and radio buttons are `QAbstractButton`s too, but in a form they act as fields: Space changes them, and Return is expected to send the form. Testing `isCheckable()` covers them and also toggling push buttons, without a list of classes. I look for `QAbstractButton` rather than `QPushButton` so that a tool button, for example one that opens a file chooser, is also pressed when the user has tabbed to it.

For the remaining conditions `reachable()` already says what I need: visible in the dialog, enabled, and part of the tab order. A button that fails any of these is ignored, and Return goes to the default button as it does today. One consequence is that a button which takes the focus on a mouse click keeps it, so Return after that click presses the same button again. That is the usual meaning of focus, and the focus frame normally shows it.

The multi-line field needs a different answer. An editable `QTextEdit` or `QPlainTextEdit` claims a plain Return for itself through the shortcut override, so the dialog's shortcut does not fire and a new line is inserted. That must stay, since a user has to be able to write several lines. The common convention for submitting from such a field is Ctrl+Return, which these editors do not claim. I therefore add Ctrl variants of both keys, and they always mean the default button, whatever has the focus. They get `setAutoRepeat(false)` like the plain ones, so a held key still makes one press.

The key code needs some care. `key` is an `int` in that loop, and combining `Qt::CTRL` directly with an `int` runs into Qt's flag operators. Converting `Qt::CTRL` to `int` first gives an ordinary integer that the `QKeySequence` constructor accepts, just as it accepts the plain `key` now. The connection can be a lambda with `this` as its context, so the class needs no new slot.

The spin box problem comes from the shortcut as well. A spin box takes over its typed text when Return reaches it or when the focus leaves it, but a shortcut followed by `click()` does neither. Suppose a spin box has keyboard tracking switched off and the value 20, and the user types 35 and presses Return. The present lines click the default button while `value()` is still 20. If `interpretText()` is called before the click, `value()` is 35 by the time the button's handler reads it. Date and time edits are also `QAbstractSpinBox`es, so they gain the same treatment.

I considered moving the focus to the default button before clicking it, which would make the spin box take over its text just as a mouse click does. However, the focus would then stay on the button, and after a refused form the user would have to find the way back to the field. `interpretText()` leaves the focus where it is. Line edits and editable combo boxes need no such call for their text, because `text()` and `currentText()` already follow each keystroke.

The order inside the shared step matters. `interpretText()` may emit the spin box's change signal, and a dialog may enable or disable its default button in response. So I look up the default button and test `isEnabled()` only after the text has been taken over. When nothing is pending, the call should make no difference to the value. Both plain Return on a field and Ctrl+Return go through this one function, so they cannot drift apart.

One thing still has to be checked in the rest of the program. If a dialog already has its own Ctrl+Return shortcut, Qt would see two shortcuts for the same key and report them as ambiguous instead of activating either one normally. Such a dialog is probably rare, but a search for that key sequence is worthwhile. The class comment in the header speaks only of the default button; that remains right for fields, and it could later mention focused buttons too.

A test should pin down the choice of button: Return on a focused Cancel clicks Cancel once and leaves OK alone, while Return on a line edit or a check box clicks OK. With the focus on the title strip's close button, Return must leave the dialog open. In a `QPlainTextEdit`, Return adds a line and clicks nothing, and Ctrl+Return clicks OK without adding one. Finally, a spin box with keyboard tracking off should report 35 inside the handler of the OK button after 35 has been typed over 20.

@@ -2,6 +2,7 @@
 
 #include "shell/screenplacement.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
@@ -22,9 +23,35 @@
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// A spin box takes over what was typed when Return reaches it or the focus
+// leaves it. A shortcut that clicks a button does neither, so the value would
+// still be the old one if the box does not track the keyboard.
+void commitTyping(const QWidget *dialog)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(dialog->focusWidget()))
+        spin->interpretText();
+}
+
 bool reachable(const QWidget *widget, const QWidget *dialog)
 {
     return widget->isVisibleTo(dialog) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The button that Return presses because the focus is on it, if there is one.
+QAbstractButton *focusedButton(const QWidget *dialog)
+{
+    auto *button = qobject_cast<QAbstractButton *>(dialog->focusWidget());
+    if (!button || !reachable(button, dialog))
+        return nullptr;
+    // Check boxes, radio buttons and other toggles are fields of the form:
+    // Space changes them, Return sends the form.
+    if (button->isCheckable())
+        return nullptr;
+    // The close button also gets the focus when the dialog has nothing better
+    // to give it to; Return must not close such a dialog.
+    if (button == DialogKeys::closeButton(dialog))
+        return nullptr;
+    return button;
 }
 
 QPushButton *defaultButton(const QWidget *dialog)
@@ -35,6 +62,16 @@
             return button;
     }
     return nullptr;
+}
+
+void pressDefault(const QWidget *dialog)
+{
+    commitTyping(dialog);
+    // Looked up only now: the dialog may enable or disable its button when a
+    // value changes.
+    QPushButton *button = defaultButton(dialog);
+    if (button && button->isEnabled())
+        button->click();
 }
 }
 
@@ -48,6 +85,12 @@
         auto *enter = new QShortcut(QKeySequence(key), dialog);
         enter->setAutoRepeat(false);
         connect(enter, &QShortcut::activated, this, &DialogKeys::enter);
+
+        // A multi-line field keeps the plain key for its new lines. With Ctrl
+        // the key means the default button, whatever has the focus.
+        auto *submit = new QShortcut(QKeySequence(int(Qt::CTRL) | key), dialog);
+        submit->setAutoRepeat(false);
+        connect(submit, &QShortcut::activated, this, [this] { pressDefault(m_dialog); });
     }
     dialog->installEventFilter(this);
 }
@@ -77,7 +120,8 @@
     if (button && button->isEnabled())
         return button;
     // A dialog that is one web page: the page gets the keyboard when it is
-    // clicked, and until then the keys reach the dialog.
+    // clicked, and until then the keys reach the dialog. Return does not press
+    // the close button there, see focusedButton().
     return closeButton(dialog);
 }
 
@@ -91,9 +135,11 @@
 
 void DialogKeys::enter()
 {
-    QPushButton *button = defaultButton(m_dialog);
-    if (button && button->isEnabled())
+    // A user who has moved to a button means that one, not the default.
+    if (QAbstractButton *button = focusedButton(m_dialog))
         button->click();
+    else
+        pressDefault(m_dialog);
 }
 
 void DialogKeys::focusFirstField()
